Some perimeter problems draw their sides again until a condition holds, for example two sides that differ or a second side that is longer than the first. If the random source keeps returning values that fail the condition, such as a scripted source stuck on one number, the generator never returns and the program hangs without explanation. These redraws should give up after a generous number of failed tries and raise an error saying what could not be drawn and for which problem. With a source that varies normally, the draws, their order and the resulting problems must stay exactly as they are.

Each redraw loop in these generators is a do-while whose only exit is a successful draw. TwoSides repeats while b == a, Z17 while l <= s, Z18 while b <= a, Z21 while b == a, and SideAndDifference while a <= d. Z15 nests two such loops around c. None of them counts its tries, so termination depends entirely on the values that the random source returns.

That dependence is a real weakness because RandomSource is an abstract interface, and Pcg32 is only one implementation of it. The comment in TwoSides already speaks of a scripted draw list that must supply whole pairs. A script that is one value short, or a source that falls back to a constant, can therefore turn a small mistake into a hang. A hang is the worst way to learn about it, because it names neither the problem nor the condition that failed.

Take a source whose Random always returns 0. Side then returns 20 every time, so TwoSides draws 20 and 20, finds them equal and starts again, forever. With a limit of 1000 tries, TwoSides makes the same 1000 pairs, which are 2000 draws, and then throws std::runtime_error with the text "no pair of different sides for Z14 or Z15 in 1000 tries; the random source keeps repeating itself". For a normal case, let Z17 receive the draws 10 and 25. It gets s = 30 and l = 45, leaves the loop on the first try and uses two draws, both today and with the limit in place.

I put the counting into one small class, TryLimit, which each loop creates with a description of what it looks for and calls at the start of every try. The alternative is a generic function that takes the draw and the condition as callables. That would rewrite every loop and hide the order of the draws, which matters to anyone scripting them. Another option is to repair the values after a failure, for example by adding 1 to b. I reject that because it changes which problems come out and conceals a broken source instead of reporting it.

The limit has to be high enough that chance never reaches it. The strictest loops are those in Z17 and Z18: two independent sides from 20 to 99 fail the strict comparison in 81 of 160 cases, slightly more than half. A thousand such failures in a row has a probability of roughly 10 to the power of minus 296, which is negligible even for a run that makes hundreds of thousands of instances. The other loops reject far less often, so one shared constant serves them all.

Z15 needs some care. Its inner loop redraws c while c equals a, and its outer loop starts over when c equals b. I use one TryLimit declared outside both loops and count every draw of c, so neither loop can run on. A source that repeats 10, 20, 20 gives 30, 40 and 40 on each pass. TwoSides succeeds at once every time, so its own limit never triggers, and only the count around c can stop the repetition. After 1000 draws of c the message names the third side for Z15.

The visible difference for a caller is that a generator can now throw where it previously never returned. The Z15 lines assign m.instance only after the loops, so a failed Z15 call leaves the previous instance in place. The program already uses exceptions for impossible situations, for example in WordProblemByIndex, so std::runtime_error is a natural choice here. Whether the window catches it during a run still has to be checked, but an error that ends the call is better than an endless loop in either case.

Tests should pin down both sides. A constant source should make Z14, Z15, Z17, Z18 and Z21 throw, and the message should name the problem. For SideAndDifference a constant 0 is not enough, because it gives a = 15 and d = 10, which is accepted. A source alternating 0 and 9 gives 15 and 19 and reaches the limit. One scripted case with a single failed pair followed by a good one should confirm that ordinary retries still consume the same draws.

@@ -2,6 +2,7 @@
 // hands of a clock.
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,13 +25,40 @@
 std::int32_t Side(ProblemModule& m) {
   return m.Random(80) + 20;
 }
+
+// The most tries of one redraw loop. Even the strictest condition, a second side longer than the
+// first, fails only about half of the time, so a working random source never gets near the limit.
+constexpr std::int32_t kMaxTries = 1000;
+
+// Counts the tries of one redraw loop, so that a random source that repeats itself ends in an
+// error and not in an endless loop.
+class TryLimit {
+ public:
+  // `wanted` says what the loop looks for and for which problem; the error message shows it.
+  explicit TryLimit(std::string_view wanted) : wanted_(wanted) {}
+
+  // Called at the start of each try; throws std::runtime_error once kMaxTries tries have failed.
+  void Next() {
+    if (tries_ == kMaxTries) {
+      throw std::runtime_error("no " + std::string(wanted_) + " in " + to_string(kMaxTries) +
+                               " tries; the random source keeps repeating itself");
+    }
+    ++tries_;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::int32_t tries_ = 0;
+};
 
 // Two different sides 20..99.
 std::pair<std::int32_t, std::int32_t> TwoSides(ProblemModule& m) {
   // On a tie, both sides are drawn again rather than only b. Every retry therefore uses two draws,
   // so a scripted draw list must supply whole pairs.
   std::int32_t a = 0, b = 0;
-  do {
+  TryLimit tries("pair of different sides for Z14 or Z15");
+  do {
+    tries.Next();
     a = Side(m);
     b = Side(m);
   } while (b == a);
@@ -60,11 +88,15 @@
 void Z15(ProblemModule& m) {
   // The inner loop only redraws c while it equals a. If c then equals b, the outer loop starts
   // over with a fresh pair a, b and a fresh c: 30, 40, 40 discards all three.
+  // One limit counts the draws of c in both loops.
   std::int32_t a = 0, b = 0, c = 0;
+  TryLimit tries("third side different from the other two for Z15");
   do {
     std::tie(a, b) = TwoSides(m);
-    do c = Side(m);
-    while (c == a);
+    do {
+      tries.Next();
+      c = Side(m);
+    } while (c == a);
   } while (c == b);
   m.instance = TriangleText(a, b, c);
 }
@@ -90,7 +122,9 @@
 
 void Z17(ProblemModule& m) {
   std::int32_t s = 0, l = 0;
-  do {
+  TryLimit tries("second side longer than the first for Z17");
+  do {
+    tries.Next();
     s = Side(m);
     l = Side(m);
   } while (l <= s);
@@ -108,7 +142,9 @@
 
 void Z18(ProblemModule& m) {
   std::int32_t a = 0, b = 0;
-  do {
+  TryLimit tries("second side longer than the first for Z18");
+  do {
+    tries.Next();
     a = Side(m);
     b = Side(m);
   } while (b <= a);
@@ -154,7 +190,9 @@
 
 void Z21(ProblemModule& m) {
   std::int32_t a = 0, b = 0;
-  do {
+  TryLimit tries("pair of different half sides for Z21");
+  do {
+    tries.Next();
     a = m.Random(50) + 10;
     b = m.Random(50) + 10;
   } while (b == a);
@@ -164,7 +202,9 @@
 // Z22 and Z23 keep d below a, so that the longest side is shorter than the other two together.
 std::pair<std::int32_t, std::int32_t> SideAndDifference(ProblemModule& m) {
   std::int32_t a = 0, d = 0;
-  do {
+  TryLimit tries("side greater than the difference for Z22 or Z23");
+  do {
+    tries.Next();
     a = m.Random(30) + 15;
     d = m.Random(10) + 10;
   } while (a <= d);
